In plain mode, the lines of the progress scale give only the title and a percentage. Someone who follows a long installation with a screen reader, or reads its transcript, cannot tell from "30%" whether minutes or hours remain. Once a scale has run for ten seconds, its lines should also say roughly how much time is left, judged by the pace so far: in minutes, in hours and minutes for long waits, or as less than a minute. Lines printed earlier, and those at 0% and 100%, should read as they do today, and no extra lines should appear.

A scale line is built in scaleLine from three things: the title, the amount and the full value. It prints the title and a percentage, flushes standard output and records the moment in scale.lastLine. That moment is the only time the Scale record holds, and it describes the latest line, not the start of the scale. So a reader learns how far the work has come, but nothing about how long the rest may take.

This matters more in plain mode than on a full screen. There is no moving bar whose speed could be judged by eye, and a screen reader speaks each line once. Between two tenths of a slow installation there may be a long silence. To estimate the wait, the listener would have to remember when the previous line came, which is exactly the arithmetic the program can do.

I want the estimate at the end of the existing line, not on a line of its own. The contract of prepStart and prepUpdate is one line at the start and then one at each tenth, at most one a second, and extra lines would break it and make the transcript noisier. A periodic reminder would have the same drawback. Appending to the line keeps the number and timing of lines as they are, and scaleLine is the one place where the text is put together.

The calculation needs a start time, so the record gains one, set in prepStart before the 0% line is printed. It has to be set there on each start, because the Scale object is shared by successive scales and an old start would spoil the next estimate. The time left is the elapsed time multiplied by the remaining amount over the amount done. I compute that ratio in double, since multiplying a nanosecond count by a large full value could overflow an integer. An average since the start is coarse, and a pause in the middle makes it too long, but it is steadier than the pace of the last tenth alone.

Three cases should give no estimate. At amount 0 there is no pace, and the division would be by zero. At the full value nothing is left, so the 100% line stays bare. In the first ten seconds the sample is too small to be worth speaking, and short scales keep their present text throughout. The ten-second limit is a judgement, so it belongs in a named constant beside SCALE_LINE_GAP.

Take a full value of 100 and the title "installing". At amount 30, sixty seconds after the start, the present line is "installing: 30%". The estimate is 60 times 70 over 30, which is 140 seconds, so the new line is "installing: 30%, about 2 min left". At amount 10 after ten minutes, the remainder is ninety minutes, and the line ends with "about 1 h 30 min left". At amount 80 after forty seconds, ten seconds remain, and it ends with "less than a minute left".

Rounding needs some care. I round to whole minutes first and only then split off the hours, so a result such as "1 h 60 min" cannot occur; just under an hour may become "1 h 0 min", which is acceptable for an approximate figure. The abbreviations "min" and "h" spare us plural forms. Each phrase goes through the same translation marker as "Done", so until the catalogues carry the phrases, they come out in English after a translated title. The longer line is no concern on a narrow terminal, because put_text wraps to its width.

The existing checks on "installing: 0%" and on the early updates should hold unchanged, since amount 0 never gets an estimate and those updates probably run well within ten seconds. A new test should pin down that a line printed early has no suffix and that the 100% line stays bare even after a long run. Checking the estimate itself means letting a scale run past ten seconds, because the clock is the real steady clock; one slow case with a loosely matched figure is probably enough. The comment at the top of the source describes the scale's lines, so it should mention the time left too.

@@ -1,5 +1,6 @@
-// Progress as lines: the scale's value at its start and at each tenth, the
-// status and the spinner as one line when they start and one when they end.
+// Progress as lines: the scale's value at its start and at each tenth (with
+// the time left, once it has run for a while), the status and the spinner as
+// one line when they start and one when they end.
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,17 +26,42 @@
     std::string title;
     long long full = 1;
     long long lastTenth = 0;
+    Clock::time_point started{};
     Clock::time_point lastLine{};
 };
 Scale scale;
 
 // How often the scale may add a line, however fast its value moves.
 constexpr auto SCALE_LINE_GAP = std::chrono::seconds(1);
+// How long the scale has to run before its lines tell the time left: any
+// earlier, its pace says too little.
+constexpr auto ESTIMATE_AFTER = std::chrono::seconds(10);
 // How often the spinner looks whether its command has ended.
 constexpr useconds_t SPINNER_POLL_US = 50000;
 
+// The time the rest of the scale takes at its average pace so far, in words;
+// empty at either end of the scale and while the pace says too little.
+std::string timeLeft(long long amount) {
+    const auto elapsed = Clock::now() - scale.started;
+    if (amount <= 0 || amount >= scale.full || elapsed < ESTIMATE_AFTER)
+        return {};
+    const double ratio = static_cast<double>(scale.full - amount) / static_cast<double>(amount);
+    const std::chrono::duration<double> left = elapsed * ratio;
+    if (left < std::chrono::minutes(1))
+        return _("less than a minute left");
+    // Rounded before the hours are split off, so that no "60 min" is left.
+    const long long minutes = std::chrono::round<std::chrono::minutes>(left).count();
+    if (minutes < 60)
+        return strfmt(_("about %lld min left"), minutes);
+    return strfmt(_("about %lld h %lld min left"), minutes / 60, minutes % 60);
+}
+
 void scaleLine(long long amount) {
-    put_text(strfmt("%s: %lld%%", scale.title.c_str(), amount * 100 / scale.full).c_str());
+    std::string line = strfmt("%s: %lld%%", scale.title.c_str(), amount * 100 / scale.full);
+    const std::string left = timeLeft(amount);
+    if (!left.empty())
+        line += ", " + left;
+    put_text(line.c_str());
     std::fflush(stdout);
     scale.lastLine = Clock::now();
 }
@@ -56,6 +82,7 @@
     scale.title = title ? title : "";
     scale.full = std::max(fullValue, 1LL);
     scale.lastTenth = 0;
+    scale.started = Clock::now();
     scaleLine(0);
 }
 
